The link tests for the clean run cover paths that lead out of the cleaned tree, but not paths that come to lead to the wrong file in other ways. Extend them to a folder swapped for a link to a neighbour or to another searched folder, a link that stood during the scan and now leads elsewhere or has become a real folder, and a second listed file whose folder is swapped while the first is being deleted. In each case the file must be logged as changed since the scan, nothing may be written through the listed path, and both the listed data and the data now found there must survive.

The fixture TLinkFixture builds a tree, lets the test register the searched folders and the listed files, and then changes the tree in SwapAfterScan. Today SwapAfterScan does one kind of thing: it moves a real folder aside and gives its name to a link that leads into the outside folder. The clean\sub folder goes to outside\dir, swapped goes to outside\dir2, and above2 goes to outside\look. The two folder links that already stand during the scan, AboveLink and MovedTemp, are never touched again.

That leaves a gap in what the test can detect. A cleaner that only asked whether the resolved path still lies under some searched folder would pass every swap in the fixture, because every swapped link leads out of all of them. The real contract of the wiper is stricter: the final path must lie below the place where the folder lay when it was searched, under the same relative path as listed. Nothing in the present fixture separates the strict rule from the loose one.

The first new case therefore stays inside one searched folder. The file clean\twin\n.tmp is listed with the content "listed twin", then clean\twin moves to twin_was and a link to clean\neighbour takes its name. The path now reaches clean\neighbour\n.tmp, which holds "neighbour data". A loose check sees a file below clean and wipes it. The strict check compares neighbour\n.tmp with twin\n.tmp and leaves it alone, so the log must say that the listed path changed since the scan.

The second case crosses from one searched folder to another. Both crossed and other are registered as searched, crossed\x.tmp is listed, and crossed then becomes a link to other. The relative path x.tmp is the same on both sides, so this case catches a check that matches the relative path but accepts any searched folder as its base. The file in other is not listed, and its content "other data" must still be there after the run.

The other two cases concern links that were there when the scan ran. MovedTemp already shows that such a link is accepted as the user's own arrangement and that its files are cleaned. What is missing is that this acceptance holds for the place the link led to, not for the link's name. So retargeted first leads to first_place and later to outside\led, while replaced first leads to linked_place and later gives way to a real folder holding a different p.tmp.

The replaced case is worth having because no link is left on the path at clean time. A check that only looked for links on the way, or that compared the final path with the listed text, would be satisfied with replaced\p.tmp. Only a comparison with the recorded place, linked_place, shows that this is another file. After the run the new file must read "new file", and the one in linked_place must still read "listed linked".

These cases belong in the existing fixture rather than in four separate tests. They need the same sequence of building, registering and swapping, and one run over twelve listed paths also shows that a rejected file does not disturb its neighbours in the list. The new paths go at the end of Listed, so the files that were expected before keep their order in the log and the four new ones follow as further changed entries.

With the longer list, the brace lists in the test become awkward: the same four changed paths are written out once for the log and once for the existence check. I give the fixture two groups, Cleaned with four paths and Changed with eight, and let the test walk those. Changed is in row order, which matters because the expected log is built from it. The map Outside also needs a truer name, since clean\neighbour and other are not outside the cleaned folders, so it becomes Unlisted. Its role stays the same: path to content, none of which may change.

Retargeting needs some care. If the new TFolderLink were simply assigned over the old one, the new link would be constructed first, while the old link still held the name, and the old destructor would then remove whatever carries that name. Calling reset first avoids this, because the destructor of TFolderLink removes the link and waits for the name to disappear. The same reset comes before MakeFile creates the real folder in place of replaced.

The fixture also has to prove its own premise. Made runs after the swap, so by then it can no longer tell whether the two earlier links led to the right files during the scan. SwapAfterScan therefore reads both listed files before it touches anything and keeps the answer in LinksStoodAtScan. Made includes that flag and also checks that each new path now reads the replacement content. Without this, a link that failed to appear could make the case pass or fail for the wrong reason.

An unchanged content check is good evidence, but the recording machine can say more: it keeps every pass written to a file that was opened. The present test counts those passes with a loop for HardLink alone. I turn that loop into PassesOver and expect 0 for HardLink as before, and also for every path in Changed. A pass that was written and flushed but happened to restore the same bytes would no longer go unnoticed.

The test ALinkSwappedInAfterTheChecksRedirectsNothing has a related hole. BeforeDelete swaps clean\sub for a link to outside while f.tmp is about to be deleted, but f.tmp is the only listed file, so nothing shows what happens to the next row. In a real run a temp folder holds many files, and the ones after the swap are reached through the new link. I add g.tmp to the same folder, with a file of the same name outside.

For that test the values are simple. Today the log is checked at index 1 only, where f.tmp is reported as removed with "6 B". With g.tmp listed, I compare the whole log: the heading, the same line for f.tmp, an empty line, "Total cleaned space: 0Mbyte", another empty line, the heading for files that could not be removed, and g.tmp as changed since the scan. The outside g.tmp must still read "outside next", and the moved one under sub_was must read "next". The check at index 1 is contained in the full comparison, so nothing is loosened.

I considered a case for a link whose target has vanished, but then the file cannot be opened at all, and the reason logged would probably come from the system's error code rather than from the comparison of places. That is a different question from the one these tests ask. I also leave the allowance for f.tmp under sub_was as it is, because the difference between Wine and Windows described there concerns only the file whose handle is open during the swap. The file g.tmp is rejected before any delete, so it can be pinned to its exact content on both.

@@ -41,7 +41,15 @@
   std::string unixLink_;
 };
 
-// A cleaned tree whose listed paths lead out of it through links, built as the scan met it,
+// How many passes the cleaner wrote over what it opened under this path.
+static size_t PassesOver(const TRecordingMachine& machine, const std::string& path) {
+  size_t passes = 0;
+  for (const auto& file : machine.Files)
+    if (file->Path == path) passes += file->Passes.size();
+  return passes;
+}
+
+// A cleaned tree whose listed paths lead elsewhere through links, built as the scan met it,
 // then changed as the machine stands at clean time (SwapAfterScan):
 // - a file symlink and a hard link (to a hidden file), each inside a searched folder, to files
 //   outside;
@@ -49,30 +57,43 @@
 //   folder, swapped for folder links to outside folders after the scan;
 // - a searched folder reached through a folder link above it, and a searched folder that is
 //   itself a link (a temp folder moved elsewhere), both there when the scan ran: the user's own
-//   arrangement, cleaned.
+//   arrangement, cleaned;
+// - a subfolder of a searched folder swapped for a link to its neighbour in the same folder, and
+//   a searched folder swapped for a link to another searched folder: neither leads outside, yet
+//   both lead to a file that was never listed;
+// - two searched folders that were links when the scan ran, one of them led to another folder
+//   since, the other replaced since by a real folder of the same name.
 struct TLinkFixture {
   TTestFolder Root;
   std::vector<std::string> Searched;
   std::string Own, FileLink, HardLink, UnderSwappedSub, UnderSwappedFolder, UnderSwappedAbove,
-      BelowLinkAbove, InLinkedFolder, Shared;
-  std::vector<std::string> Listed;
-  std::map<std::string, std::string> Outside; // path -> content, none of which may change
+      BelowLinkAbove, InLinkedFolder, Shared, UnderInwardSub, UnderCrossed, UnderRetargeted,
+      UnderReplaced;
+  // Every listed path, then those the run must clean and those it must leave, all in row order.
+  std::vector<std::string> Listed, Cleaned, Changed;
+  std::map<std::string, std::string> Unlisted; // path -> content, none of which may change
   std::unique_ptr<TFileLink> FileLinkMade;
-  std::unique_ptr<TFolderLink> SubLink, FolderLink, AboveLink, MovedTemp, SwappedAbove;
+  std::unique_ptr<TFolderLink> SubLink, FolderLink, AboveLink, MovedTemp, SwappedAbove, InwardLink,
+      CrossedLink, Retargeted, Replaced;
+  bool LinksStoodAtScan = false;
 
   TLinkFixture() {
-    auto outside = [&](const std::string& relative, const std::string& content) {
+    auto unlisted = [&](const std::string& relative, const std::string& content) {
       std::string path = Root.MakeFile(relative, content);
-      Outside[path] = content;
+      Unlisted[path] = content;
       return path;
     };
-    std::string secret = outside("outside\\secret.txt", "secret data");
-    Shared = outside("outside\\shared.txt", "shared data");
-    outside("outside\\dir\\inner.txt", "inner data");
-    outside("outside\\dir2\\moved.txt", "moved data");
-    outside("outside\\look\\temp\\d.tmp", "look data");
+    std::string secret = unlisted("outside\\secret.txt", "secret data");
+    Shared = unlisted("outside\\shared.txt", "shared data");
+    unlisted("outside\\dir\\inner.txt", "inner data");
+    unlisted("outside\\dir2\\moved.txt", "moved data");
+    unlisted("outside\\look\\temp\\d.tmp", "look data");
+    unlisted("outside\\led\\r.tmp", "led data");
+    unlisted("clean\\neighbour\\n.tmp", "neighbour data");
+    unlisted("other\\x.tmp", "other data");
     Searched = {Root / "clean\\", Root / "swapped", Root / "above\\temp", Root / "above2\\temp",
-                Root / "movedtemp"};
+                Root / "movedtemp", Root / "crossed", Root / "other", Root / "retargeted",
+                Root / "replaced"};
     Own = Root.MakeFile("clean\\own.tmp", "own");
     FileLink = Root / "clean\\filelink.txt";
     HardLink = Root / "clean\\hard.txt";
@@ -83,6 +104,12 @@
     BelowLinkAbove = Root / "above\\temp\\c.tmp";
     Root.MakeFile("elsewhere\\temp\\e.tmp", "moved temp");
     InLinkedFolder = Root / "movedtemp\\e.tmp";
+    UnderInwardSub = Root.MakeFile("clean\\twin\\n.tmp", "listed twin");
+    UnderCrossed = Root.MakeFile("crossed\\x.tmp", "listed crossed");
+    Root.MakeFile("first_place\\r.tmp", "listed first");
+    UnderRetargeted = Root / "retargeted\\r.tmp";
+    Root.MakeFile("linked_place\\p.tmp", "listed linked");
+    UnderReplaced = Root / "replaced\\p.tmp";
     Listed = {Own,
               FileLink,
               HardLink,
@@ -90,29 +117,55 @@
               UnderSwappedFolder,
               BelowLinkAbove,
               UnderSwappedAbove,
-              InLinkedFolder};
+              InLinkedFolder,
+              UnderInwardSub,
+              UnderCrossed,
+              UnderRetargeted,
+              UnderReplaced};
+    Cleaned = {Own, HardLink, BelowLinkAbove, InLinkedFolder};
+    Changed = {FileLink,       UnderSwappedSub, UnderSwappedFolder, UnderSwappedAbove,
+               UnderInwardSub, UnderCrossed,    UnderRetargeted,    UnderReplaced};
     FileLinkMade = std::make_unique<TFileLink>(FileLink, secret);
     ::CreateHardLinkA(HardLink.c_str(), Shared.c_str(), nullptr);
     ::SetFileAttributesA(Shared.c_str(), FILE_ATTRIBUTE_HIDDEN);
     AboveLink = std::make_unique<TFolderLink>(Root / "above", Root / "real_above");
     MovedTemp = std::make_unique<TFolderLink>(Root / "movedtemp", Root / "elsewhere\\temp");
-  }
-
-  // The real folders move aside, links to outside take their names.
+    Retargeted = std::make_unique<TFolderLink>(Root / "retargeted", Root / "first_place");
+    Replaced = std::make_unique<TFolderLink>(Root / "replaced", Root / "linked_place");
+  }
+
+  // The real folders move aside, links to other folders take their names; of the links that
+  // stood during the scan, one is led elsewhere and one gives way to a real folder.
   void SwapAfterScan() {
+    LinksStoodAtScan = ReadWholeFile(UnderRetargeted) == "listed first" &&
+                       ReadWholeFile(UnderReplaced) == "listed linked";
     ::MoveFileA((Root / "clean\\sub").c_str(), (Root / "sub_was").c_str());
     SubLink = std::make_unique<TFolderLink>(Root / "clean\\sub", Root / "outside\\dir");
     ::MoveFileA((Root / "swapped").c_str(), (Root / "swapped_was").c_str());
     FolderLink = std::make_unique<TFolderLink>(Root / "swapped", Root / "outside\\dir2");
     ::MoveFileA((Root / "above2").c_str(), (Root / "above2_was").c_str());
     SwappedAbove = std::make_unique<TFolderLink>(Root / "above2", Root / "outside\\look");
+    ::MoveFileA((Root / "clean\\twin").c_str(), (Root / "twin_was").c_str());
+    InwardLink = std::make_unique<TFolderLink>(Root / "clean\\twin", Root / "clean\\neighbour");
+    ::MoveFileA((Root / "crossed").c_str(), (Root / "crossed_was").c_str());
+    CrossedLink = std::make_unique<TFolderLink>(Root / "crossed", Root / "other");
+    // A link's name must be free before anything else can take it.
+    Retargeted.reset();
+    Retargeted = std::make_unique<TFolderLink>(Root / "retargeted", Root / "outside\\led");
+    Replaced.reset();
+    Root.MakeFile("replaced\\p.tmp", "new file");
   }
 
   bool Made() const {
     return FileLinkMade->Made() && AboveLink->Made() && MovedTemp->Made() && SubLink->Made() &&
            FolderLink->Made() && SwappedAbove->Made() && ReadWholeFile(HardLink) == "shared data" &&
            ReadWholeFile(BelowLinkAbove) == "above" &&
-           ReadWholeFile(InLinkedFolder) == "moved temp";
+           ReadWholeFile(InLinkedFolder) == "moved temp" && LinksStoodAtScan &&
+           InwardLink->Made() && CrossedLink->Made() && Retargeted->Made() &&
+           ReadWholeFile(UnderInwardSub) == "neighbour data" &&
+           ReadWholeFile(UnderCrossed) == "other data" &&
+           ReadWholeFile(UnderRetargeted) == "led data" &&
+           ReadWholeFile(UnderReplaced) == "new file";
   }
 };
 
@@ -129,14 +182,14 @@
   ASSERT_TRUE(fixture.Made());
   EXPECT_TRUE(h.Clean.Run());
 
-  for (const auto& [path, content] : fixture.Outside)
+  for (const auto& [path, content] : fixture.Unlisted)
     EXPECT_EQ(ReadWholeFile(path), content) << path;
   // Attributes belong to the file, so a hard link's other name would see any change.
   EXPECT_EQ(::GetFileAttributesA(fixture.Shared.c_str()) & FILE_ATTRIBUTE_HIDDEN,
             DWORD(FILE_ATTRIBUTE_HIDDEN));
   // Logged, in row order: the plain file, the hard link's name (its data stays with the outside
   // name, not overwritten) and the files of the folders reached through links that were there
-  // when the scan ran; then each file reached through a link since, as changed.
+  // when the scan ran; then each file whose path leads to another file since, as changed.
   std::vector<std::wstring> log{L"Next files removed from the Hard drive:",
                                 h.Removed(fixture.Own, L"3 B"),
                                 h.Removed(fixture.HardLink, L"11 B"),
@@ -146,37 +199,41 @@
                                 L"Total cleaned space: 0Mbyte",
                                 L"",
                                 L"Files that could not be removed:"};
-  for (const std::string& path : {fixture.FileLink, fixture.UnderSwappedSub,
-                                  fixture.UnderSwappedFolder, fixture.UnderSwappedAbove})
+  for (const std::string& path : fixture.Changed)
     log.push_back(AnsiToWide(path) + L" changed since the scan");
   EXPECT_EQ(h.Log(), log);
-  for (const std::string& path :
-       {fixture.Own, fixture.HardLink, fixture.BelowLinkAbove, fixture.InLinkedFolder})
+  for (const std::string& path : fixture.Cleaned)
     EXPECT_FALSE(Exists(path)) << path;
   EXPECT_FALSE(Exists(fixture.Root / "real_above\\temp\\c.tmp"));
   EXPECT_FALSE(Exists(fixture.Root / "elsewhere\\temp\\e.tmp"));
-  size_t hardLinkPasses = 0;
-  for (const auto& file : h.Machine.Files)
-    if (file->Path == fixture.HardLink) hardLinkPasses += file->Passes.size();
-  EXPECT_EQ(hardLinkPasses, 0u);
-  // What the links lead to is skipped without a trace; the folders that were swapped out keep
-  // their files too.
-  for (const std::string& path : {fixture.FileLink, fixture.UnderSwappedSub,
-                                  fixture.UnderSwappedFolder, fixture.UnderSwappedAbove})
+  EXPECT_EQ(PassesOver(h.Machine, fixture.HardLink), 0u);
+  // What the changed paths lead to is skipped without a single write; the folders they led to
+  // during the scan keep their files too.
+  for (const std::string& path : fixture.Changed) {
+    EXPECT_EQ(PassesOver(h.Machine, path), 0u) << path;
     EXPECT_TRUE(Exists(path)) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(fixture.UnderReplaced), "new file");
   EXPECT_EQ(ReadWholeFile(fixture.Root / "sub_was\\inner.txt"), "listed inner");
   EXPECT_EQ(ReadWholeFile(fixture.Root / "swapped_was\\moved.txt"), "listed moved");
   EXPECT_EQ(ReadWholeFile(fixture.Root / "above2_was\\temp\\d.tmp"), "listed d");
+  EXPECT_EQ(ReadWholeFile(fixture.Root / "twin_was\\n.tmp"), "listed twin");
+  EXPECT_EQ(ReadWholeFile(fixture.Root / "crossed_was\\x.tmp"), "listed crossed");
+  EXPECT_EQ(ReadWholeFile(fixture.Root / "first_place\\r.tmp"), "listed first");
+  EXPECT_EQ(ReadWholeFile(fixture.Root / "linked_place\\p.tmp"), "listed linked");
 }
 
 TEST(CleanLinksTest, ALinkSwappedInAfterTheChecksRedirectsNothing) {
   TTestFolder root;
   std::string listed = root.MakeFile("clean\\sub\\f.tmp", "listed");
+  std::string next = root.MakeFile("clean\\sub\\g.tmp", "next");
   std::string outside = root.MakeFile("outside\\f.tmp", "outside");
+  std::string outsideNext = root.MakeFile("outside\\g.tmp", "outside next");
   TCleanHarness h;
   h.Searched(root / "clean");
   h.Group("System Temp Files");
   h.File(listed);
+  h.File(next);
   // Between the checks and the delete, the listed file's folder moves aside and a link to outside
   // takes its name: only a delete by name would reach through it.
   std::unique_ptr<TFolderLink> link;
@@ -187,7 +244,15 @@
   EXPECT_TRUE(h.Clean.Run());
   ASSERT_TRUE(link && link->Made());
   EXPECT_EQ(ReadWholeFile(outside), "outside");
-  EXPECT_EQ(h.Log()[1], h.Removed(listed, L"6 B"));
+  // The link already stands when the second file's turn comes, so that one is left alone.
+  EXPECT_EQ(h.Log(), (std::vector<std::wstring>{
+                         L"Next files removed from the Hard drive:", h.Removed(listed, L"6 B"),
+                         L"", L"Total cleaned space: 0Mbyte", L"",
+                         L"Files that could not be removed:",
+                         AnsiToWide(next) + L" changed since the scan"}));
+  EXPECT_EQ(PassesOver(h.Machine, next), 0u);
+  EXPECT_EQ(ReadWholeFile(outsideNext), "outside next");
+  EXPECT_EQ(ReadWholeFile(root / "sub_was\\g.tmp"), "next");
   // Windows deletes the file the handle is open on, now under sub_was. Wine unlinks by the name
   // the file was opened under, and only when that name still leads to the same file, so there
   // the overwritten file stays behind; either way nothing outside is touched.
